The front-end benchmarks and the XML parser comparison run at a single document size of 4 MiB. Their one throughput figure says nothing about model text of ordinary length, and it cannot reveal a cost per byte that grows with the document. I want lexing, parsing ready tokens, lexing with parsing, and the tinyxml2 parse each reported at several sizes, from 64 KiB up to the present 4 MiB, with the XML text matching the model text at each size. Preparing the texts must stay outside the measured time. Result names may carry the size.

Today everything hangs on `kDocumentBytes`, which is 4 * 1024 * 1024. `document()` builds one text of at least that many bytes, keeps it in a function-local static and hands it to every benchmark. Each benchmark is registered with only a time unit, so a run gives one row for `BM_Lex`, one for `BM_ParseTokens`, and so on, all at the same size.

One size hides two things. First, a 4 MiB document is far longer than most model files, so the figure is dominated by how tokens and nodes behave once they have outgrown the nearer caches. Second, a throughput at one point cannot show whether the front end is linear. If some step cost more per byte on longer input, the single row would simply be lower, with nothing beside it to explain why. The same rate at several sizes makes that visible directly: a linear parser gives roughly level rows, apart from cache effects, and a worse one gives rates that keep falling.

I let the benchmark library carry the size as an argument. Each registration gets a range from `kSmallestBytes` to `kLargestBytes`, and each function asks for the text that belongs to `state.range(0)`. The alternative is a separate function per size, but that repeats the same loop many times for no gain. I also considered the library's complexity fit, which adds a big-O row for each benchmark. The bytes-per-second column already answers the question, and a fit over four points blurred by cache effects would look more exact than it is.

The sizes need some care, because the library does not multiply upward from the lower end. It takes the lower end, the powers of the multiplier that lie strictly between the ends, and the upper end. With a multiplier of 4 and ends of 65536 and 4194304, the powers in between are 262144 and 1048576, so the four sizes are evenly spaced. This works because both ends are themselves powers of 4. With a multiplier of 8 the same ends would give 65536, 262144, 2097152 and 4194304, which is uneven, so I record the condition in the comment on the constants.

`document()` now has to hold one text per size. The library calls a benchmark function several times while it looks for a suitable iteration count, so building the text on each call would waste time even though it happens outside the loop. I keep the texts in a function-local `std::map` keyed by the requested size and fill an entry the first time that size is asked for. The functions hold the text by reference, and a map never moves its elements when others are inserted, so the reference stays valid however many sizes follow.

The warm-up parse moves into that first use. At present it runs once, before the first measurement, so that no measured run pays for growing the heap. With several sizes, a warm-up on the 64 KiB text does not prepare the heap for the 4 MiB one, so each new text is parsed once when it is made. Every function fetches its text before entering its timing loop, which keeps both the generation and the warm-up out of the measured time. It also means that a run filtered to one size prepares only that size.

The XML benchmark is the easiest place to get this wrong. Its text is a `static const std::string` initialised from `document().size()`, and a static is initialised only once. If I changed nothing but the call to `document`, the first run at 65536 would fix the text, and the later runs would parse the same small XML while their names claimed 262144 bytes and more. The rates would look plausible, which makes the mistake hard to notice. So the XML gets its own map in `xmlText`.

That map is keyed by the actual length of the model text and not by the requested size. Both generators promise at least the bytes they are asked for, so a model document may overshoot a little. Passing its real length to `xmlDocument` is what happens now, and keeping it means the two texts stay matched at each size just as they are at 4 MiB.

As an example, take `BM_Lex`. Under the present lines it calls `document()`, receives a text of at least 4194304 bytes, and reports one row named `BM_Lex`. Under the new lines the first of its four runs has `state.range(0)` equal to 65536, receives a text of at least 65536 bytes, and reports as `BM_Lex/65536`. The last run asks for 4194304 bytes, the same argument to `largeDocument` as before, so `BM_Lex/4194304` is the row to compare with older results.

Anyone who uses these results will notice two effects. The names gain a size suffix, so a filter anchored at the end, such as `BM_Lex$`, no longer matches; whether any script relies on the bare names still has to be checked. There are also four measurements per benchmark where there was one, so a full run takes correspondingly longer. I leave the unit at milliseconds so that the large rows read as they do today, although the small ones will probably be fractions of a millisecond.

There is no unit test to write for this, but a run should confirm a few things. Each of the four benchmarks should list exactly the sizes 65536, 262144, 1048576 and 4194304, and no row should report that the generated document has errors. For tinyxml2, the time per iteration should grow with the size; if it stayed level, the runs would be sharing one text.

@@ -1,9 +1,11 @@
-// Throughput of the front end on a large generated document: lexing, parsing ready tokens, and
-// both together, in bytes of model text per second; beside it an XML parser reading the same
-// content written as XML of the same size.
+// Throughput of the front end on generated documents of several sizes: lexing, parsing ready
+// tokens, and both together, in bytes of model text per second; beside it an XML parser reading
+// the same content written as XML of the same size. A rate that keeps falling from one size to
+// the next points at a cost per byte that grows with the document.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,25 @@
 namespace Quarn::Benchmarks {
 namespace {
 
-constexpr size_t kDocumentBytes = 4 * 1024 * 1024;
+// The document sizes every benchmark runs at: 64 KiB, 256 KiB, 1 MiB and 4 MiB. The library puts
+// the powers of the step between the two ends, so the sizes are evenly spaced only while both
+// ends are powers of the step themselves.
+constexpr int kSizeStep = 4;
+constexpr int64_t kSmallestBytes = 64 * 1024;
+constexpr int64_t kLargestBytes = 4 * 1024 * 1024;
 
-// The document, read once before the first measurement so that no measured run pays for growing
-// the heap to its working size.
-const std::string& document() {
-    static const std::string text = [] {
-        std::string generated = largeDocument(kDocumentBytes);
+// The document of the size this run asks for. It is made on first use and read once then, before
+// the measurement, so that no measured run pays for growing the heap to its working size.
+const std::string& document(const benchmark::State& state) {
+    static std::map<size_t, std::string> texts;
+    const auto bytes = static_cast<size_t>(state.range(0));
+    const auto [entry, isNew] = texts.try_emplace(bytes);
+    std::string& text = entry->second;
+    if (isNew) {
+        text = largeDocument(bytes);
         ErrorReporter reporter;
-        Parser::parseDocument(generated.data(), generated.size(), "<warm-up>", reporter);
-        return generated;
-    }();
+        Parser::parseDocument(text.data(), text.size(), "<warm-up>", reporter);
+    }
     return text;
 }
 
@@ -41,7 +51,7 @@
 }
 
 void BM_Lex(benchmark::State& state) {
-    const std::string& text = document();
+    const std::string& text = document(state);
     for (auto _ : state) {
         ErrorReporter reporter;
         auto tokens = Lexer::tokenizeInPlace(text.data(), text.size(), "<benchmark>", reporter);
@@ -52,10 +62,10 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Lex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lex)->RangeMultiplier(kSizeStep)->Range(kSmallestBytes, kLargestBytes)->Unit(benchmark::kMillisecond);
 
 void BM_ParseTokens(benchmark::State& state) {
-    const std::string& text = document();
+    const std::string& text = document(state);
     ErrorReporter lexErrors;
     const std::vector<Token> tokens = Lexer::tokenizeInPlace(text.data(), text.size(), "<benchmark>", lexErrors);
     for (auto _ : state) {
@@ -68,10 +78,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseTokens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTokens)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBytes, kLargestBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LexAndParse(benchmark::State& state) {
-    const std::string& text = document();
+    const std::string& text = document(state);
     for (auto _ : state) {
         ErrorReporter reporter;
         auto parsed = Parser::parseDocument(text.data(), text.size(), "<benchmark>", reporter);
@@ -82,11 +95,25 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_LexAndParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexAndParse)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBytes, kLargestBytes)
+    ->Unit(benchmark::kMillisecond);
+
+// The XML text that matches this run's model document in size, made on first use.
+const std::string& xmlText(const benchmark::State& state) {
+    static std::map<size_t, std::string> texts;
+    const size_t bytes = document(state).size();
+    const auto [entry, isNew] = texts.try_emplace(bytes);
+    if (isNew) {
+        entry->second = xmlDocument(bytes);
+    }
+    return entry->second;
+}
 
 // tinyxml2 building its document from XML text of the same size as the model document.
 void BM_TinyXml2Parse(benchmark::State& state) {
-    static const std::string text = xmlDocument(document().size());
+    const std::string& text = xmlText(state);
     for (auto _ : state) {
         tinyxml2::XMLDocument xml;
         if (xml.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
@@ -97,7 +124,10 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_TinyXml2Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TinyXml2Parse)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBytes, kLargestBytes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Quarn::Benchmarks
